When the station's init answer is refused while the quote push tests set up, the failure says only that a condition was false, not why. A failing case in the inner/outer volume test is also hard to identify, because two cases share the same last price and some checks carry no label. Failures should state the refusal's reason, and the case and figure concerned, so they can be diagnosed directly.

SetUp asserts on BuildStockTables and BuildFuturesTables without asking either for its reason. Both take an optional std::string* err, which the header describes as receiving the reason when an answer is refused. A packet with inconsistent counts therefore fails today as a false value for a long expression, and the explanation the builder has ready is lost. I want to pass a string to both calls and stream it into the assertion, with a prefix that says which of the two tables was refused.

The split test loops over five cases and labels its checks with c.last1 alone. That is not a unique label: the case with bid 1000 and ask 1000 and the case with bid 999 and ask 1001 both have a last price of 1000. If the second one put 100 into the inner volume instead of 50, the message would end in 1000, and the reader could not tell which rule broke. The check on Slot(4) and the two Apply assertions have no label at all. The descriptions that would help exist only as comments beside the rows, so they never reach the output.

I turn those comments into a field of Case and open a SCOPED_TRACE at the top of each iteration. The same failure then carries "between bid and ask: half split (bid 999, ask 1001, last 1000)", while the other row reports "equal bid and ask: half split, price unchanged (bid 1000, ask 1000, last 1000)". Streaming the description into each check separately would also work, but it repeats the text and is easy to forget on the next check. The trace covers the Apply assertions too. With the case named there, the message on each check is free to name the figure, which is useful because Slot(3) and Slot(2) say nothing about inner and outer by themselves.

The trace has to stand before the SetUp call in the loop. SetUp rebuilds the tables for every case, so a refusal there should also name the case it happened in. A fatal assertion inside SetUp returns only from SetUp, so the rest of that iteration still runs after a refusal. I leave that flow as it is, since the first message now gives the cause of whatever follows. One err string is enough for both builders, because the futures answer is reached only after the stock answer has been accepted. The string is read only when an assertion fails, after the builder has returned.

The inputs, expected volumes and tick bits all stay the same, and so does the 0x37 mask, so the test accepts exactly what it accepts now. The last price stays in the output as part of the trace. No new test is needed, because only the text of a failure differs. What has to hold is that the five descriptions differ from each other and that each still matches the figures in its row.

@@ -57,10 +57,13 @@
         sim::CSimMarket m;
         std::string s = m.BuildStockInit(), f = m.BuildFuturesInit();
         auto set = std::make_unique<StockTableSet>();
-        ASSERT_TRUE(BuildStockTables(reinterpret_cast<const BYTE*>(s.data()), s.size(), *set));
+        std::string err; // why a builder refused its answer
+        ASSERT_TRUE(BuildStockTables(reinterpret_cast<const BYTE*>(s.data()), s.size(), *set, &err))
+            << "stock tables refused: " << err;
         InstallStockTables(std::move(set));
         auto qh = std::make_unique<FuturesTableSet>();
-        ASSERT_TRUE(BuildFuturesTables(reinterpret_cast<const BYTE*>(f.data()), f.size(), *qh));
+        ASSERT_TRUE(BuildFuturesTables(reinterpret_cast<const BYTE*>(f.data()), f.size(), *qh, &err))
+            << "futures tables refused: " << err;
         InstallFuturesTables(std::move(qh));
         MarketData().Push().nBigDealLevel = 0;
     }
@@ -79,26 +82,30 @@
 TEST_F(QuotePush, IncrementalTicksSplitVolumeByWhereTheDealWas)
 {
     struct Case {
+        const char* what;
         LONG bid0, ask0, last1;
         DWORD inner, outer;
         WORD tickBits; // up/down and side
     } cases[] = {
-        {1000, 1000, 1000, 50, 50, 0x00}, // equal bid and ask: half split, price unchanged
-        {999, 1001, 1000, 50, 50, 0x00},  // between bid and ask: half split
-        {999, 1001, 999, 100, 0, 0x14},   // at the bid: inner, down
-        {999, 1001, 1001, 0, 100, 0x22},  // at the ask: outer, up
-        {999, 0, 1005, 50, 50, 0x02},     // no ask: above the bid splits
+        {"equal bid and ask: half split, price unchanged", 1000, 1000, 1000, 50, 50, 0x00},
+        {"between bid and ask: half split", 999, 1001, 1000, 50, 50, 0x00},
+        {"at the bid: inner, down", 999, 1001, 999, 100, 0, 0x14},
+        {"at the ask: outer, up", 999, 1001, 1001, 0, 100, 0x22},
+        {"no ask: above the bid splits", 999, 0, 1005, 50, 50, 0x02},
     };
     for (const Case& c : cases) {
+        // before the tables are built again: a refusal there names the case too
+        SCOPED_TRACE(::testing::Message() << c.what << " (bid " << c.bid0 << ", ask " << c.ask0 << ", last "
+                                          << c.last1 << ")");
         SetUp();
         ASSERT_TRUE(Apply(Push({Quote(1, 2, 1000, 500, c.bid0, c.ask0)})));
         STOCKHQ& hq = Securities().pStockHq[2];
         DWORD in0 = hq.Slot(3), out0 = hq.Slot(2);
         ASSERT_TRUE(Apply(Push({Quote(0, 2, c.last1, 600, c.bid0, c.ask0)})));
-        EXPECT_EQ(hq.Slot(3) - in0, c.inner) << c.last1;
-        EXPECT_EQ(hq.Slot(2) - out0, c.outer) << c.last1;
-        EXPECT_EQ(hq.Slot(4), 100u);
-        EXPECT_EQ(hq.wTick & 0x37, c.tickBits | 1) << c.last1;
+        EXPECT_EQ(hq.Slot(3) - in0, c.inner) << "inner volume";
+        EXPECT_EQ(hq.Slot(2) - out0, c.outer) << "outer volume";
+        EXPECT_EQ(hq.Slot(4), 100u) << "the last deal's volume";
+        EXPECT_EQ(hq.wTick & 0x37, c.tickBits | 1) << "tick flags";
     }
 }
 
